The terrain mesh tests build their ground from a grid of heights, yet a terrain collider can also hold a plain triangle mesh, and that path has no coverage. Please cover it: flat normals per triangle, no walls, picture coordinates taken from the position, triangles wholly under the sea left out, and chunks that still match the indices. A regression there would otherwise go unnoticed.

`TerrainCollider3D` takes its ground in two forms, `SetHeightfield` and `SetMesh`, and `BuildTerrainMesh` promises different things for each. A heightfield gets smooth normals and walls down to `skirtBottom`. A mesh gets one flat normal per triangle, a positive edge distance and no walls. The fixture's `Heightfield` helper takes a side length and a list of heights, so it can only describe the first form. The promises made for a triangle mesh are therefore never checked.

I want a second helper beside `Heightfield` that loads a scene in the same way but calls `SetMesh`. Widening `Heightfield` to accept both forms would mix two unrelated sets of arguments, and building the collider inside the test would bury the geometry under scene set-up. The helper is named `Triangles` and takes the vertices and the index list as `SetMesh` does.

The test ground has three triangles. The first rises from (0, 1, 2) to a ridge between (2, 2, 0) and (2, 2, 4). The second falls from that ridge to (4, -1, 2), so it crosses a sea at height 0. The third runs from (4, -1, 2) to two corners at height -2 and lies wholly under that sea. Without a `hiddenBelow` argument I expect 9 indices, even though `skirtBottom` is -3 and lies below every corner, because only a heightfield has walls. With `hiddenBelow` at 0 I expect 6 indices and no remaining corner beyond x = 4. The second triangle matters here: dropping a triangle as soon as one corner is under the sea would leave only 3 indices.

The shared ridge is what makes the normal check useful. The two slopes have normals of about (-0.447, 0.894, 0) and (0.832, 0.555, 0), up to sign. If the builder averaged them at the ridge, the result would be about (0.257, 0.967, 0), and its dot product with the first slope's edge (2, 1, 2) would be about 1.48 instead of 0. So I check that the three corners of a triangle carry the same normal, that it has unit length, and that it is perpendicular to the triangle's edges. I leave the normal's sign unchecked, because the description of the builder does not say how it follows from the winding.

Each kept corner should also have a positive `edgeDistance`, since the shader reads a negative one as a wall, and its `u` and `v` should be x and z over the tile size. With a tile of 2.5, the corner at (4, -1, 2) gives 1.6 and 0.8. I do not pin an exact edge distance, because it is only described as large. `ExpectChunksCover` applies to both results, as chunks must cover the indices in order whatever the ground is made of. I also avoid asserting how many chunks or vertices a mesh has, since nothing fixes those numbers.

@@ -27,6 +27,16 @@
         return Heightfield(side, std::move(heights));
     }
 
+    // A ground given as triangles, three indices into `vertices` each.
+    TerrainCollider3D& Triangles(std::vector<Vector3> vertices, std::vector<int> triangles) {
+        TerrainCollider3D* made = nullptr;
+        LoadScene([&](Scene& scene) {
+            made = &scene.CreateObject("Ground").AddComponent<TerrainCollider3D>();
+            made->SetMesh(std::move(vertices), std::move(triangles));
+        });
+        return *made;
+    }
+
     TerrainCollider3D& Heightfield(int side, std::vector<float> heights) {
         TerrainCollider3D* made = nullptr;
         LoadScene([&](Scene& scene) {
@@ -67,6 +77,33 @@
         EXPECT_LE(std::abs(p.z - 2), 1.0f);
     }
     ExpectChunksCover(shown);
+}
+
+TEST_F(TerrainMeshTest, TrianglesKeepFlatNormalsAndThoseUnderTheSeaAreLeftOut) {
+    // Two slopes that meet at a ridge, the second running into the sea, and one wholly under it.
+    const TerrainCollider3D& terrain =
+        Triangles({{0, 1, 2}, {2, 2, 0}, {2, 2, 4}, {4, -1, 2}, {6, -2, 0}, {6, -2, 4}},
+                  {0, 2, 1, 1, 2, 3, 3, 5, 4});
+    const float tile = 2.5f;
+    const auto all = engine::BuildTerrainMesh(terrain, tile, -3);
+    EXPECT_EQ(all.indices.size(), 3u * 3) << "a mesh gets no walls";
+    ExpectChunksCover(all);
+    const auto shown = engine::BuildTerrainMesh(terrain, tile, -3, 0);
+    ASSERT_EQ(shown.indices.size(), 2u * 3);
+    ExpectChunksCover(shown);
+    for (std::size_t i = 0; i < shown.indices.size(); i += 3) {
+        const engine::TerrainVertex& first = shown.vertices[shown.indices[i]];
+        EXPECT_NEAR(first.normal.Length(), 1, 1e-5f);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const engine::TerrainVertex& v = shown.vertices[shown.indices[i + k]];
+            EXPECT_TRUE(v.normal == first.normal);
+            EXPECT_NEAR(Vector3::Dot(v.normal, v.position - first.position), 0, 1e-5f);
+            EXPECT_LE(v.position.x, 4.0f);
+            EXPECT_GT(v.edgeDistance, 0.0f) << "not a wall to the shader";
+            EXPECT_NEAR(v.u, v.position.x / tile, 1e-5f);
+            EXPECT_NEAR(v.v, v.position.z / tile, 1e-5f);
+        }
+    }
 }
 
 // The shader works a vertex's picture coordinates out from its position, by the sign of its edge
